The player hears about a ram or spar torpedo only when he is the one who harms an enemy. If the ship he is aboard is rammed or torpedoed, its hit points drop without a word. A torpedo boat he steers loses its charge on a friendly ship in silence, and nothing announces that the charge is back. Tell him by quick text when his ship is struck, with the hit points lost and left; when a charge is wasted on a friendly ship, at either end; and when his torpedo is re-armed. Damage, cooldowns, experience and the existing reward messages must stay as they are.

Today the only quick text for a ram or a torpedo comes from Reward, and both places that call it in Ram are guarded by own.PlayerSailing. That means the message exists only when the player is at the helm of the attacker and the target is an enemy. On the receiving side the code lowers other->HP, calls UpdateHP and says nothing, even when the player stands on that very ship. He can notice that his hit points have changed, but not what changed them.

The torpedo boat has two more silent moments. When the touched ship has the same Faction, the charge is already hidden and RamReady is already scheduled for 60 s later, and then the function returns. The player at the helm has spent his weapon and gets no explanation. When RamReady finally runs, it shows TorpedoBoatCharge and TorpedoBoatRopes again, which is easy to miss from the helm. A minute is long enough that he should be told.

Both damage paths repeat the same pair of statements, the subtraction from HP and the call to UpdateHP. I put that pair into one helper, Strike, and let it speak to the player as well, so a torpedo and a ram report in the same form and neither path can forget the message. The alternative is to add a separate condition after each UpdateHP call, but that duplicates the text building and leaves the order of message and UpdateHP to be got right twice.

That order matters. UpdateHP probably starts the destruction of a ship whose hit points are gone, and that may well clear the flags that say the player is aboard. If I asked afterwards, the fatal blow could be the one that goes unreported. Strike therefore subtracts first, speaks second and calls UpdateHP last. HP still has its new value before UpdateHP sees it, so the damage logic receives what it receives now.

For the victim I test PlayerOnShip or PlayerSailing, because a man on the deck is struck just as much as a man at the helm. IroncladControl describes these as separate states, and I do not want to rely on the first staying true while he steers. For the wasted charge and the re-arming I use PlayerSailing alone, since only the helmsman uses the weapon. That is also the flag the existing rewards use.

Take a ship with 200 hit points and the player on deck, rammed for 39.6. Under the present lines HP becomes 160.4, UpdateHP runs, and no text appears because own.PlayerSailing is false for the attacker. Under the new lines HP becomes the same 160.4 and the text reads "Your vessel was rammed! 40 hit points lost, 161 left." The loss is rounded like the experience for a ram, while the remainder is rounded up. The two numbers can therefore add up to one more than the old total, which I accept so that a ship with 0.4 points left is not reported as having 0. A blow larger than the remaining points gives 0 left and not a negative number.

Take next a torpedo boat steered by the player that touches a ship of its own Faction. Now it hides the charge and the ropes and returns without a message. With the change it still does all of that and still causes no harm, but it says "Torpedo wasted on a friendly vessel!". In the reverse case a friendly boat spends its charge against the ship the player is aboard, and he reads that a friendly torpedo boat struck him and did no harm. Without that line the effect on his hull would look like an attack.

The texts go through QuickTextUI::SetText in English, as the reward texts in Reward do. QuickTextUI also has Say, which takes a Russian version, but it stays silent in some languages, and mixing the two would give the attacker a message where the victim gets none. Translating these messages is a separate matter that should cover the reward texts too. Two ships that ram each other can produce a reward and a warning together, and QuickTextUI has a second line for a message that arrives while the first is shown.

The null check on QuickTextUI::Instance moves from Reward into a small function, Tell, which every message here now uses. A scene without the text channel therefore behaves as it does today: damage, experience and timers run and the text is dropped. Reward still adds the experience and updates the rank before it speaks, and its two texts do not change.

A test should pin down the text and the resulting HP for a ram and for a torpedo against a ship the player is aboard, once on deck and once at the helm, and one blow that takes more than the remaining points. It should check that a ship without the player stays silent, that a friendly touch leaves HP alone but informs whichever side he is on, and that RamReady announces the charge only on a torpedo boat he steers. An ordinary ram's RamReady returns before that line, so it must stay quiet.

@@ -4,7 +4,9 @@
  * OnCollisionEnter hands it through RamAsMet to Ram, which does the damage, while RamCollision
  * enters the same Ram with velocities read at the call. RamCoolingDown is shared by the spar
  * torpedo and the ram: Ram sets it and RamReady, run by a timer, clears it. The names given to
- * Invoke match the methods registered in Describe.
+ * Invoke match the methods registered in Describe. Quick texts tell the player what his ram or
+ * torpedo did, when his torpedo is armed again, and what a ram or torpedo cost the ship he is
+ * aboard.
  */
 #include "naval/IroncladCol.h"
 
@@ -40,12 +42,37 @@
     return soviet ? barge.Faction != 1 : barge.Faction == 1;
 }
 
+// One quick text for the player; dropped when the scene has no text channel.
+void Tell(const std::string& text) {
+    if (QuickTextUI::Instance) QuickTextUI::Instance->SetText(text);
+}
+
+// On the deck or at the helm: a blow concerns him in either place.
+bool PlayerAboard(const IroncladControl& ship) {
+    return ship.PlayerOnShip || ship.PlayerSailing;
+}
+
+// Takes the damage off the target. When the player is aboard it, he is told what the blow was
+// ("rammed", "torpedoed") and what it cost.
+void Strike(IroncladControl& target, float damage, const char* blow) {
+    target.HP -= damage;
+    // Before UpdateHP, which may end the ship and with it his being aboard.
+    if (PlayerAboard(target)) {
+        const int lost = static_cast<int>(std::nearbyint(damage));
+        // Rounded up, so that a ship with a fraction of a point left is not reported at 0.
+        const int left = static_cast<int>(std::ceil(std::max(target.HP, 0.f)));
+        Tell(std::string("Your vessel was ") + blow + "! " + std::to_string(lost) + " hit points lost, " +
+             std::to_string(left) + " left.");
+    }
+    target.UpdateHP();
+}
+
 void Reward(float xp, const char* text) {
     if (SkillManager* skills = SkillManager::Instance) {
         skills->Xp += xp;
         skills->UpdateRank();
     }
-    if (QuickTextUI::Instance) QuickTextUI::Instance->SetText(text);
+    Tell(text);
 }
 
 } // namespace
@@ -125,9 +152,16 @@
         Invoke("RamReady", 60.f);
         Show(TorpedoBoatCharge, false);
         Show(TorpedoBoatRopes, false);
-        if (other->Faction == own.Faction) return;   // spent on a friend, without harm
-        other->HP -= TorpedoDamage;
-        other->UpdateHP();
+        if (other->Faction == own.Faction) {
+            // Spent on a friend, without harm. The player is told at either end: why his charge is
+            // gone, or that the blast on his hull was no attack.
+            if (own.PlayerSailing)
+                Tell("Torpedo wasted on a friendly vessel!");
+            else if (PlayerAboard(*other))
+                Tell("A friendly torpedo boat struck your vessel, no harm done.");
+            return;
+        }
+        Strike(*other, TorpedoDamage, "torpedoed");
         if (own.FromIroncladMotor && own.FromIroncladMotor->MainAudioSource && SoundClips::Instance)
             own.FromIroncladMotor->MainAudioSource->PlayOneShot(SoundClips::Instance->CannonShellExplosion);
         if (own.PlayerSailing) Reward(TorpedoDamage, "Enemy vessel Torpedoed!");
@@ -148,8 +182,7 @@
     if (damage < 5.f) return;
     RamCoolingDown = true;
     Invoke("RamReady", 5.f);
-    other->HP -= damage;
-    other->UpdateHP();
+    Strike(*other, damage, "rammed");
     // The experience is the damage rounded to a whole number, regardless of how few hit points the
     // target had left.
     if (own.PlayerSailing) Reward(std::nearbyint(damage), "Enemy vessel rammed!");
@@ -165,6 +198,8 @@
     if (!own->TorpedoBoat) return;
     Show(TorpedoBoatCharge, true);
     Show(TorpedoBoatRopes, true);
+    // The charge coming back into sight is easily missed from the helm.
+    if (own->PlayerSailing) Tell("Torpedo re-armed!");
 }
 
 void IroncladCol::RamParticlesDisable() { Show(RamParticles, false); }
